When a scene is read, the first sibling or child link that disagrees with the parent links ends the check, and the ReadError names only that link. Someone who looks into a damaged file, or into a writer that links entries wrongly, cannot tell a single bad link from a whole pattern of them. The error should name the disagreeing sibling and child links together, one per line and in the order they are found. A badly damaged scene should still give an error of bounded length that says how many more there are. A single bad link should give the same message as today.

CheckSiblingLinks derives the sibling and child links from the parent links and compares each stored value through ExpectLink. ExpectLink throws a ReadError as soon as a stored value differs from the expected one, so the check stops at the first disagreement. The comparisons themselves are sound. What is missing is the rest of the information: whoever reads the error learns about one link and nothing about the others.

That matters because wrong links rarely come alone. Siblings are linked in both directions, so a writer that forgets to connect two siblings leaves one entry with a wrong next sibling and another with a wrong previous sibling. Seeing both values together points to the missing connection, while one value alone could just as well be a flipped number. Today the second value only comes to light after the first has been corrected and the scene has been read again.

Continuing after a mismatch is safe here because the expected values never come from the stored sibling or child links. They come from child.parent and from lastChildren, which the function fills itself with the ids it has met. A wrong nextSibling is reported, but it does not steer the walk, so one bad link cannot cause false reports about others. Record(previous) and Record(last) also only look up ids that came from child.id, not ids read from the links under test.

I also want to be sure that no link is reported twice. An entry's next sibling is compared either when the following child of the same parent is met or, for the last child, in the final loop. The first child is compared in the main loop when an entry has children and in the final loop when it has none. The root's two sibling links are compared once at the start. Each disagreement therefore gives one line, and the lines can simply be appended.

I replace ExpectLink with a small class, LinkMismatches, local to the anonymous namespace. Its Expect takes the same four arguments and composes the same text, but it appends to a report instead of throwing. ThrowIfAny then raises one ReadError at the end of CheckSiblingLinks. A bare vector of strings passed to ExpectLink would also work, but then the joining and the limit would have to live in CheckSiblingLinks, which should only be about the order of children. Returning the list to the caller is not an option either: CheckSiblingLinks is declared void, and Scene.cpp calls it as a plain statement that relies on the exception.

The report needs a limit. If a writer leaves a link field empty throughout, a large scene could give a line for almost every entry, and the exception text would grow with the file. I keep the first 20 lines and count the rest, so the error ends with a line such as "and 1 more". Mismatches past the limit are only counted, so no text is built for them. Twenty lines are enough to recognise a pattern and still fit on a screen.

Take a root with id 1 and two children, 2 and 3, where the siblings were never connected: entry 2 stores next sibling 0 and entry 3 stores previous sibling 0, with everything else right. At present the error is "entry 3: previous sibling 0, but the parent links make it 2", and nothing more. With the gathered report that line comes first, and a second line follows: "entry 2: next sibling 0, but the parent links make it 3". For the limit, take a root with 22 children, ids 2 to 23, that all store previous sibling 0 while the other links are right. Entry 2 is correct, the other 21 are not, so the report has 20 lines and then "and 1 more".

The comparisons keep their order, so the first line of the report is always the message that is thrown today, and with a single mismatch the whole text is identical. The exception type stays ReadError, and a scene whose links agree passes silently as before. The one visible difference is that the text can now contain line breaks. Code that prints it on a single line may look less tidy, but anything that searches for the first message still finds it.

A test should pin down the two-sibling case with both lines in order, a single wrong link with exactly the present text, and the boundary of the limit: 20 mismatches give 20 lines without a closing count, and 21 give the "and 1 more" line. The comment at the top of the source and the one above CheckSiblingLinks should also say that the mismatches are reported together, since a reader would otherwise assume that the check stops at the first one.

@@ -2,6 +2,7 @@
 // comes before it, the sibling and child links agree with the parents, and
 // every variable link leads to a variable with values. After that no walk
 // over the tree or along links can loop, and none needs to be repeated.
+// Sibling and child links that disagree with the parents are reported together.
 
 #include <string>
 
@@ -15,12 +16,36 @@
 
 std::string Entry(std::uint32_t id) { return "entry " + std::to_string(id); }
 
-void ExpectLink(const TreeRecord& record, const char* link, std::uint32_t stored,
-                std::uint32_t expected) {
-  if (stored != expected)
-    throw ReadError(Entry(record.id) + ": " + link + " " + std::to_string(stored) +
-                    ", but the parent links make it " + std::to_string(expected));
-}
+// The most mismatches that one error spells out, so that its text does not
+// grow with a badly damaged scene.
+const std::size_t MaxReportLines = 20;
+
+// The sibling and child links that disagree with the parent links, gathered
+// so that one ReadError names them together.
+class LinkMismatches {
+ public:
+  void Expect(const TreeRecord& record, const char* link, std::uint32_t stored,
+              std::uint32_t expected) {
+    if (stored == expected) return;
+    if (++count > MaxReportLines) return;
+    if (count > 1) report += "\n";
+    report += Entry(record.id) + ": " + link + " " + std::to_string(stored) +
+              ", but the parent links make it " + std::to_string(expected);
+  }
+
+  // One line for each mismatch, in the order they were found; of those
+  // beyond MaxReportLines, only the number.
+  void ThrowIfAny() const {
+    if (count == 0) return;
+    if (count > MaxReportLines)
+      throw ReadError(report + "\nand " + std::to_string(count - MaxReportLines) + " more");
+    throw ReadError(report);
+  }
+
+ private:
+  std::string report;
+  std::size_t count = 0;
+};
 
 }  // namespace
 
@@ -42,32 +67,35 @@
 
 // Children are linked in the order of creation, which is the order of ids:
 // each entry must be the next sibling of the child of its parent met before
-// it, or else the parent's first child.
+// it, or else the parent's first child. What is expected follows from the
+// parents alone, so the check can go on after a mismatch.
 void Scene::CheckSiblingLinks() const {
   if (records.empty()) return;
+  LinkMismatches mismatches;
   const TreeRecord& root = records.front();
-  ExpectLink(root, "previous sibling", root.previousSibling, 0);
-  ExpectLink(root, "next sibling", root.nextSibling, 0);
+  mismatches.Expect(root, "previous sibling", root.previousSibling, 0);
+  mismatches.Expect(root, "next sibling", root.nextSibling, 0);
   std::vector<std::uint32_t> lastChildren(records.size(), 0);  // met so far, by record index
   for (std::size_t i = 1; i < records.size(); ++i) {
     const TreeRecord& child = records[i];
     const std::size_t parent = IndexOf(child.parent);
     const std::uint32_t previous = lastChildren[parent];
-    ExpectLink(child, "previous sibling", child.previousSibling, previous);
+    mismatches.Expect(child, "previous sibling", child.previousSibling, previous);
     if (previous == 0)
-      ExpectLink(records[parent], "first child", records[parent].firstChild, child.id);
+      mismatches.Expect(records[parent], "first child", records[parent].firstChild, child.id);
     else
-      ExpectLink(Record(previous), "next sibling", Record(previous).nextSibling, child.id);
+      mismatches.Expect(Record(previous), "next sibling", Record(previous).nextSibling, child.id);
     lastChildren[parent] = child.id;
   }
   for (std::size_t i = 0; i < records.size(); ++i) {
     const std::uint32_t last = lastChildren[i];
-    ExpectLink(records[i], "last child", records[i].lastChild, last);
+    mismatches.Expect(records[i], "last child", records[i].lastChild, last);
     if (last == 0)
-      ExpectLink(records[i], "first child", records[i].firstChild, 0);
+      mismatches.Expect(records[i], "first child", records[i].firstChild, 0);
     else
-      ExpectLink(Record(last), "next sibling", Record(last).nextSibling, 0);
+      mismatches.Expect(Record(last), "next sibling", Record(last).nextSibling, 0);
   }
+  mismatches.ThrowIfAny();
 }
 
 void Scene::ResolveLinks() {
